Reject unusable option values in vessa-peer's settings. Today an option that takes a value accepts whatever follows it. `--log --exit-when-idle` therefore names a log file `--exit-when-idle` and loses that option, and an unset shell variable in quotes passes as an empty path. Either mistake should end with an error that names the option at fault, though an empty `--refuse` reason stays allowed. An empty string in the bundle should count as absent, as an empty environment variable already does, so that the environment is asked next. `--help` should state the rule for command-line values.

The `value` lambda in `read_settings` makes one check before it takes a value: whether another argument exists at all. If `i + 1` is past the end, it fails with the option's name and "needs a value". Otherwise it stores `arguments[++i]` as it stands. So a missing value is only noticed when the option comes last, and a value left out in the middle of the command line goes unnoticed.

Take the arguments `--log --exit-when-idle`. At index 0 the lambda finds a following argument, stores `--exit-when-idle` in `log_file` and moves `i` to 1. The loop then goes on to index 2, so the second argument is never read as an option. The service gets a strangely named log file and does not end when idle, and no message says so. With the new check, the same arguments end in "--log needs a value, not the option --exit-when-idle".

The second gap is the empty argument, which is what a shell passes for `--log "$LOG"` when `LOG` is unset. The lambda stores the empty string, and the optional then holds a value, so the setting looks given although it says nothing. For `--launch` the result is an empty bundle path, which can hardly be launched. I want these to end with "--log needs a value that is not empty", and likewise for the other options that name a file, a folder, a bundle or a scenario.

The reason given to `--refuse` is different, because it is free text for the program app. A refusal with an empty reason is a sensible thing to try against an app, and it works as a value today. I therefore let that one call pass `true` for a `may_be_empty` parameter, which defaults to false for the other options. An option name after `--refuse` is still an error, since `--refuse --exit-when-idle` is far more likely a forgotten reason than a deliberate one.

To recognise a swallowed option I could refuse any value that starts with a dash, which needs no list. That would also refuse values that work today, such as a reason that opens with a dash or a folder with an unusual name. Comparing with the exact option names catches the actual mistake and leaves other text alone. `--log -x.log` still takes `-x.log`, and `--log --exit-when-idl`, with a letter missing, still takes that text as the file name. I accept that second result as the price of not guessing.

The cost of this approach is a list of names beside the chain of comparisons that reads them. Turning the chain into a table of handlers would remove the duplication, but it would rewrite the whole loop for a small check, and the options do different things with their values. I keep the chain and put a comment on `option_names` saying that an option added to `read_settings` must be added there too. The list includes `--launcher-closed` and the short `-h`, because the loop reads those as well.

The check has to run before `into` is assigned and before `i` moves. That way a refused value is never stored, and the `--launch` branch, which works with its own `bundle` optional, has nothing to add to the list. The existing message for an option at the very end keeps its exact wording, because that case is still tested first. The two new messages come from a small helper, `unfit`, which returns the error text or nothing, so the lambda stays short.

The bundle side has a similar gap in `setting`. An Info.plist entry that is a string is returned at once, even when the string is empty, and the environment is never asked. The comment just below explains why an empty variable counts as unset: an empty data folder should end in the "no data folder" error and not in an empty path. With `VessaDataFolder` present but empty, that reasoning is bypassed, because the function returns an empty string before it reaches the variable.

I make the bundle follow the same rule by adding `!value->string().empty()` to the condition. With an empty `VessaPeerLog` in the bundle and `VESSA_PEER_LOG` set to `/tmp/peer.log`, `setting` returns an empty string today and `/tmp/peer.log` afterwards. If the variable is also missing or empty, it returns nothing, and the caller then does what it does for a setting given nowhere. I prefer this to an error, because an empty entry in a plist is usually a key left blank, and the environment already treats emptiness as absence.

Some command lines that are accepted today will now fail, and that is the purpose. A script that passes `--log ""` and hopes for standard error has to leave the option out instead. A file or folder that really bears an option's name can still be given as `./--log`, because that text is not in the list. The check also applies when `--help` stands elsewhere on the line, since the arguments are read in order and the first bad value ends the reading. `main.cpp` prints the error text followed by the usage, so the person sees both the option at fault and the correct form.

Since a person can now meet these errors, the help text should state the rule. I add two lines after the `--list` entry: a value may not be empty, except REASON, nor be the name of an option, and `./` is the way around the second restriction. The descriptions above them keep their wording. The comment at the top of the file says which arguments end the reading with an error, so it needs the two new cases and the different treatment of empty bundle and environment entries.

Tests should pin both new messages exactly, with one option name and one empty string after `--log`. They should also check that `--refuse ""` yields an empty reason rather than none, and that `--log -x.log` is still taken. A repeated `--launch` with an empty second value should fail as a whole. For the bundle, the cases worth having are an empty string with the variable set, and an empty string with the variable unset. It is also worth running each name in `option_names` as the value of `--log`, because that covers the whole list as it stands.

@@ -1,21 +1,61 @@
 /*
  * Settings are built in one pass over the arguments, followed by a fallback for the data folder,
  * the play and the log file, which are the values that can also come from the bundle or the
- * environment. An argument that is unknown or lacks its value ends the reading with an error text.
+ * environment. An argument that is unknown or lacks its value ends the reading with an error text,
+ * and so does a value that is empty (save for a reason to refuse) or that is itself an option. An
+ * empty entry of the bundle or the environment counts as absent instead.
  * Asking for help or the list returns early, before a data folder is demanded. The rest makes the
  * texts for those two requests, the list straight from the same plays that the scenario name is
  * checked against.
  */
 #include "settings.h"
 
+#include <string_view>
+
 namespace vessa_peer {
 namespace {
 
-// A setting of the bundle when it is a string there, else of the environment.
+// Every option that `read_settings` knows, to tell an option from a value. An option added there
+// has to be added here too.
+constexpr std::string_view option_names[] = {
+    "--data-folder",
+    "--scenario",
+    "--log",
+    "--refuse",
+    "--launch",
+    "--exit-when-idle",
+    "--launcher-closed",
+    "--list",
+    "--help",
+    "-h",
+};
+
+bool is_option(std::string_view text) {
+    for (auto name : option_names) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+// Why `text` cannot be the value of `option`, or nothing when it can.
+std::optional<std::string> unfit(const std::string& option, const std::string& text, bool may_be_empty) {
+    // The value was left out, and the next option would be swallowed in its place. Only the exact
+    // names count: any other text that starts with a dash stays a value.
+    if (is_option(text)) return option + " needs a value, not the option " + text;
+    // What a shell passes for a quoted variable that is unset.
+    if (text.empty() && !may_be_empty) return option + " needs a value that is not empty";
+    return std::nullopt;
+}
+
+// A setting of the bundle when it is a string with text there, else of the environment.
 std::optional<std::string> setting(const foundation::Bundle& own, const char* key, const Environment& environment,
                                    const char* variable) {
-    // An entry of another type counts as absent, and the environment is asked instead.
-    if (auto value = own.object_for_info_dictionary_key(key); value && value->is_string()) return value->string();
+    // An entry of another type counts as absent, and so does an empty string, as an empty variable
+    // does below: the environment is asked instead.
+    if (auto value = own.object_for_info_dictionary_key(key);
+        value && value->is_string() && !value->string().empty()) {
+        return value->string();
+    }
     auto value = environment(variable);
     // A variable set to nothing counts as unset, so an empty data folder variable ends in the "no
     // data folder" error and not in an empty path.
@@ -35,8 +75,11 @@
         const std::string& argument = arguments[i];
         // Moves the loop's own index on, so the value is not read as an option in the next round.
         // With `--scenario` as the last argument it fails with "--scenario needs a value".
-        auto value = [&](std::optional<std::string>& into) -> tl::expected<void, std::string> {
+        auto value = [&](std::optional<std::string>& into,
+                         bool may_be_empty = false) -> tl::expected<void, std::string> {
             if (i + 1 >= arguments.size()) return tl::unexpected(argument + " needs a value");
+            // Checked before the index moves, so a value that does not fit is never stored.
+            if (auto error = unfit(argument, arguments[i + 1], may_be_empty)) return tl::unexpected(*error);
             into = arguments[++i];
             return {};
         };
@@ -49,7 +92,8 @@
         } else if (argument == "--log") {
             taken = value(log_file);
         } else if (argument == "--refuse") {
-            taken = value(settings.play_settings.refuse);
+            // Free text for the program app, so a refusal without a reason can be played too.
+            taken = value(settings.play_settings.refuse, true);
         } else if (argument == "--launch") {
             std::optional<std::string> bundle;
             taken = value(bundle);
@@ -103,7 +147,9 @@
            "  --refuse REASON     refuses every program app that says hello, with this reason\n"
            "  --exit-when-idle    ends once no program app is served\n"
            "  --log FILE          appends the log to FILE instead of standard error\n"
-           "  --list              prints the scenarios, one a line\n";
+           "  --list              prints the scenarios, one a line\n"
+           "A value may not be empty, except REASON, nor be the name of an option: a file or folder\n"
+           "with such a name is given as ./--log, for example.\n";
 }
 
 std::string play_list() {
